The model checks state some of their rules twice. The node and direction rules for supports are repeated line for line for loads. The limits on nodes, elements, supports and loads are typed as digits in the messages, so raising a limit would leave the status line quoting the old number. All the rules also sit in one long function, which makes the order of the checks hard to follow.

Each of these rules should be stated once, and the "More than …" messages should always quote the limit in force. For today's limits, the fault reported, the order of checks and every message must stay exactly as they are.

ModelFault runs through the counts, the elements, E0, the supports and the loads, and returns at the first failure. That order matters, because a later test may build on what an earlier one settled. Today the order is carried only by the position of statements in one long body and by a comment that sits above a different function, Fault. I want the body of ModelFault itself to show the sequence.

The clearest duplication is in the two loops at the end of ModelFault. The loop over m.fixed and the loop over m.forces apply the same two tests in the same order: the node must exist, and the direction must be kDirectionX or kDirectionZ. They differ only in the vector they walk and in the ModelFaultKind they report. If someone adjusts the rule in one loop and forgets the other, supports and loads start to be judged differently, and neither the compiler nor the code would point that out.

The second duplication is between the limits and their messages. The four sentences for too many nodes, elements, supports and loads contain the digits 27, 51, 27 and 27, and a comment there admits that a changed limit has to be changed in both places. Suppose kMaxConditionRecords goes from 27 to 40 and a model holds 41 support records. The size test yields kTooManySupports correctly, but ModelFaultText still answers "More than 27 fixed displacements.", which is misleading to a user who has just loaded a model with 35. Built from the constant, the sentence becomes "More than 40 fixed displacements." without anyone having to remember it. At the present value the constant gives 27, so the string is the same as now, character for character.

For the structure, I split the checks along the order they already have. CountFault takes the counts and table sizes, ElementFault takes the element loop, and ConditionFault takes one table of node and direction records. ModelFault then calls them in turn, with the E0 test between the elements and the supports, where it stands today. Each helper returns a ModelCheck, and an empty one means that no fault was found. ModelCheck converts to true in that case, so the `!check` form that the callers in run_analysis.cpp and sizing.cpp use works inside ModelFault as well.

ConditionFault has to be a template, because FixedDisplacement and GivenForce are separate types that merely share the members node and direction. A common base struct would also work, but it would change the model header and the way those records are initialised, which is far too much for two loops. A lambda inside ModelFault that takes a single record would remove the repeated conditions but keep both loops and the early returns around them. The template removes the loops too. The two kinds are passed as arguments, so the call for supports names kSupportNodeMissing and kSupportDirection, and the call for loads names kLoadNodeMissing and kLoadDirection.

The exists lambda becomes a small function, NodeExists, because both ElementFault and ConditionFault need it. The lambda compares against a local that std::max clamps to zero. That clamp has no effect on the answer: a node number has to be at least 1, and no number that is at least 1 is less than or equal to a negative count. So NodeExists can compare with m.nodeCount directly and still refuses every node when the count is zero or negative. Without the clamp, I believe nothing else in the file needs the algorithm header, so it gives way to cstddef and vector, which the helpers rely on for std::size_t and std::vector.

A concrete case shows that the record rules keep their results. Take a model with 5 nodes whose elements and E0 are sound and whose second support names node 9. Today the supports loop reaches i equal to 1, exists(9) is false, and Fault gives kSupportNodeMissing with item 2 and value 9, which reads "Support 2: node 9 does not exist." With the shared function, NodeExists compares 9 with 5, fails in the same iteration, and Fault receives the same kind, index and value. Likewise, a first load on an existing node with direction 3 gives kLoadDirection, item 1 and value 3 both before and after, as long as nothing earlier is wrong.

The order within a record matters as well. A record with both a missing node and a bad direction reports the node today, and ConditionFault keeps the node test first. Across tables, all supports are still judged before any load, because ModelFault returns the supports' result before it looks at m.forces. An empty table returns an empty ModelCheck, just as a loop with no iterations falls through today.

ModelFault returns the ModelCheck from a helper as it is and does not build it again with Fault. Fault adds 1 to the index it receives, so passing an item through it a second time would shift the number in the message. Returning check directly avoids that. E0 concerns no record, so it stays a direct call to Fault in ModelFault and does not need a function of its own.

The comments have to move with the code. The description of the sequence now sits above Fault, although it is about ModelFault, so it belongs on ModelFault, while the part that explains Fault stays where it is. The example about a second support naming node 9 goes into ConditionFault and remains true there. The remark about changing a limit in two places becomes false, so it is replaced by one saying that the sentences use the constants the count checks compare with.

The public side does not change. ModelFault and ModelFaultText keep their signatures, and the new functions sit in the unnamed namespace. The batch commands, the sizing code and the influence code all pass on the text of the fault they get, so a changed character would reach users. The influence test, for instance, expects "Element 5: area is not positive.", and that sentence is not touched.

A test should pin down the parts where a slip is easy. One case should hold a bad support and a bad load together and expect the support to be reported, and another should give one record both a missing node and a wrong direction and expect the node. The limit messages are best tested with one record more than kMaxConditionRecords in each table, with the expected sentence built from that constant, so the test also survives a changed limit. A model with no nodes and one support should report the support's node as missing, provided that its E0 is positive and it has no elements, which covers the bound without the clamp.

@@ -2,17 +2,15 @@
 // existing nodes, members of non-zero length, positive areas and moduli.
 #include "analysis/model_checks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/unreachable.h"
 
 namespace truss {
 namespace {
 
-// Tests a model against the limits and references the analysis relies on, and words the first
-// fault found. ModelFault goes through the counts, the elements, E0, the supports and the loads,
-// and returns at the first failure, so a later test may build on what an earlier one settled.
 // Fault packs the kind, a record number counted from 1 and the offending value for ModelFaultText
 // to put into a sentence; a kind that concerns no record still carries item 1, which its text
 // leaves out.
@@ -20,9 +18,11 @@
   return {kind, static_cast<int>(index) + 1, value};
 }
 
-}  // namespace
+// Nodes are numbered from 1; a count of zero or less has none.
+bool NodeExists(const TrussModel& m, int node) { return node >= 1 && node <= m.nodeCount; }
 
-ModelCheck ModelFault(const TrussModel& m) {
+// The first count that is negative or table that is beyond its limit.
+ModelCheck CountFault(const TrussModel& m) {
   using K = ModelFaultKind;
   // A negative count reads no records, but a report with one would not read
   // back: the file is not one the panels could have written.
@@ -36,14 +36,19 @@
   // counts.
   if (m.fixed.size() > std::size_t{kMaxConditionRecords}) return Fault(K::kTooManySupports);
   if (m.forces.size() > std::size_t{kMaxConditionRecords}) return Fault(K::kTooManyLoads);
-  const int nodes = std::max<int>(m.nodeCount, 0);
-  auto exists = [&](int node) { return node >= 1 && node <= nodes; };
+  return {};
+}
+
+// The first element that names a missing node, has no length, or has an area or E/E0 that is
+// not positive.
+ModelCheck ElementFault(const TrussModel& m) {
+  using K = ModelFaultKind;
   for (std::size_t i = 0; i < m.elements.size(); ++i) {
     const Element& e = m.elements[i];
     // Both ends are tested before either indexes m.nodes. The bound is nodeCount, so m.nodes must
     // hold that many entries.
     for (const int node : {int(e.left), int(e.right)})
-      if (!exists(node)) return Fault(K::kElementNodeMissing, i, node);
+      if (!NodeExists(m, node)) return Fault(K::kElementNodeMissing, i, node);
     const NodeCoord& a = m.nodes[e.left - 1];
     const NodeCoord& b = m.nodes[e.right - 1];
     // The comparison is exact: it catches two node numbers at the same point as well as an element
@@ -54,21 +59,40 @@
     if (!(e.area > 0)) return Fault(K::kAreaNotPositive, i);
     if (!(e.youngRatio > 0)) return Fault(K::kYoungRatioNotPositive, i);
   }
-  if (!(m.e0 > 0)) return Fault(K::kE0NotPositive);
-  auto direction = [](int d) { return d == kDirectionX || d == kDirectionZ; };
-  for (std::size_t i = 0; i < m.fixed.size(); ++i) {
+  return {};
+}
+
+// Supports and loads both name a node and a direction, so one test serves the two tables; the
+// caller passes the kinds its table reports.
+template <typename Record>
+ModelCheck ConditionFault(const TrussModel& m, const std::vector<Record>& records,
+                          ModelFaultKind nodeMissing, ModelFaultKind wrongDirection) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // In a model of 5 nodes, a second support record naming node 9 gives item 2 and value 9,
     // worded as "Support 2: node 9 does not exist."
-    if (!exists(m.fixed[i].node)) return Fault(K::kSupportNodeMissing, i, m.fixed[i].node);
-    if (!direction(m.fixed[i].direction))
-      return Fault(K::kSupportDirection, i, m.fixed[i].direction);
-  }
-  for (std::size_t i = 0; i < m.forces.size(); ++i) {
-    if (!exists(m.forces[i].node)) return Fault(K::kLoadNodeMissing, i, m.forces[i].node);
-    if (!direction(m.forces[i].direction))
-      return Fault(K::kLoadDirection, i, m.forces[i].direction);
+    if (!NodeExists(m, r.node)) return Fault(nodeMissing, i, r.node);
+    if (r.direction != kDirectionX && r.direction != kDirectionZ)
+      return Fault(wrongDirection, i, r.direction);
   }
   return {};
+}
+
+}  // namespace
+
+// Tests a model against the limits and references the analysis relies on: the counts, the
+// elements, E0, the supports and the loads. It returns at the first failure, so a later test may
+// build on what an earlier one settled.
+ModelCheck ModelFault(const TrussModel& m) {
+  using K = ModelFaultKind;
+  if (const ModelCheck check = CountFault(m); !check) return check;
+  if (const ModelCheck check = ElementFault(m); !check) return check;
+  if (!(m.e0 > 0)) return Fault(K::kE0NotPositive);
+  if (const ModelCheck check =
+          ConditionFault(m, m.fixed, K::kSupportNodeMissing, K::kSupportDirection);
+      !check)
+    return check;
+  return ConditionFault(m, m.forces, K::kLoadNodeMissing, K::kLoadDirection);
 }
 
 std::string ModelFaultText(const ModelCheck& check) {
@@ -86,16 +110,15 @@
       return "The support count is negative.";
     case K::kNegativeLoadCount:
       return "The load count is negative.";
-    // The limits are spelled out in these four sentences, apart from the constants ModelFault
-    // compares with, so a changed limit has to be changed in both places.
+    // These four sentences quote the constants CountFault compares with.
     case K::kTooManyNodes:
-      return "More than 27 nodes.";
+      return "More than " + std::to_string(kMaxNodes) + " nodes.";
     case K::kTooManyElements:
-      return "More than 51 elements.";
+      return "More than " + std::to_string(kMaxElements) + " elements.";
     case K::kTooManySupports:
-      return "More than 27 fixed displacements.";
+      return "More than " + std::to_string(kMaxConditionRecords) + " fixed displacements.";
     case K::kTooManyLoads:
-      return "More than 27 loads.";
+      return "More than " + std::to_string(kMaxConditionRecords) + " loads.";
     case K::kElementNodeMissing:
       return "Element " + item + ": node " + value + " does not exist.";
     case K::kZeroLength:
